The file detection task's tests repeat themselves. The tests for Init, UnInit and the end of a run each fill the two process maps and the alarm cache by hand, then check the same three containers for emptiness. The full text of the notifier request line is also copied into every test that expects it, trailing space included. A new wording, or another container to forget, would need the same correction in several tests, and a missed one is easy to overlook. Please state each of these once, keeping every check as strict as it is now.

Three tests share the same preparation. Before calling Init, UnInit or Run, each one puts "x" under pid 1 in `m_monitorPidMap`, puts "y" under "x" in `m_monitorCmdlineMap`, and calls `UpdateAlarmCache("a", 1, "b", "c")`. Afterwards each one checks that `m_monitorPidMap`, `m_monitorCmdlineMap` and `m_fileWarnInfo` are empty. The values mean nothing in themselves; they only make sure that there is something to forget. That makes six blocks of three lines for one idea: the task forgets its processes and alarms.

The second repetition is the information line for a watch request. Its whole text stands nine times in the expectations: twice for Init, twice for UnInit, once for the single request to `/x`, and four times in the test where no request is taken. Only the word and the path differ between the copies. The text ends in a space before the closing quote, which is easy to lose when a copy is typed again. It also pushes the part that matters, the order of words and paths, into the middle of long literals.

The cost shows when the task changes. If it gains another container that has to be cleared, someone must remember to seed it and check it in three tests. A seed that is forgotten is the worse mistake, because an emptiness check on a container that was never filled passes without proving anything. With the filling and the checking side by side in the fixture, it is much easier to see that both cover the same three containers.

I put two helpers into the `FileTask` fixture, because both need `m_task`. `SeedProcessesAndAlarms` does the filling and `ExpectProcessesAndAlarmsForgotten` does the checking. The third helper, `RequestLine`, needs nothing from the fixture object, so it is static. It sits next to the other two because the tests that use it belong to the same fixture.

For the check I considered a function that returns a bool, to be wrapped in `EXPECT_TRUE` by the test. That would reduce three separate expectations to one answer, and a failure would no longer say which container still holds something. The helper therefore keeps the three `EXPECT_TRUE` lines. A failure is then reported at a line inside the helper rather than in the test body, but each of the three tests calls it once, so the test's name is enough to find the call. Since these are EXPECT and not ASSERT checks, leaving the helper early is not a concern.

The seeding must not move relative to the other steps. In the UnInit test it stays after the notifier's requests are taken and before `m_log.Clear()`, so anything that filling the alarm cache might log is still dropped before the log is compared. In the Init test it stays after `m_watchedDirs` is set to `/old`. The `/old` entry remains in that test, because the stale directory is the special point of that case and not part of the common preparation. In the test for the end of a run, seeding still comes before `cancel()`.

`RequestLine` takes the word as it appears in the log, not the word that is passed to `SendFileNotifyWatchMessage`. The two differ for removals: the declaration of that function speaks of "add" or any other word, and the task's own changes use "delete", while the expected line says "remove". If the helper translated one into the other, it would repeat logic of the code under test and make the expectation harder to read. A short comment on the helper says which word is meant and that the line ends in a space.

Two examples show that the expected values stay the same. For Init, the second expected line is now written out as "QemuFileDetectTask add file(path:/a) monitoring to filenotify_task " with its final space, and `RequestLine("add", "/a")` builds exactly that string. For UnInit, `RequestLine("remove", "/b")` gives "QemuFileDetectTask remove file(path:/b) monitoring to filenotify_task ", which is the third of the four expected lines both before and after. The start and finish lines stay as literals, since each of them belongs to one test.

There is a fair objection that expected texts should be literals, so that a test cannot share a mistake with the program. That does not apply here, because the helper builds the text from its own literals and calls nothing in the task. The comparison is still against a complete string, and a changed word, path or trailing space still fails it. `Strings` is a vector of `std::string`, so literals and results of `RequestLine` can stand in the same initializer list.

No new test case is needed, because no behaviour is added. What has to hold is that the affected tests still pin the same things: the order of the requests in the log, the exact count of one line for `/x`, and the emptiness of all three containers after Init, UnInit and a finished run. All of these remain as separate expectations with the same values. No further include is needed either, since the helpers use only types that these tests already work with.

@@ -60,6 +60,25 @@
     // number of such refreshes.
     std::size_t Refreshes() {
         return m_log.Count(kDebug, "MonitorProcessList add process(pid:1,name:qemu-kvm)");
+    }
+
+    // The information line of one watch request. The word is the one that is logged, "add" or
+    // "remove", and the line ends in a space.
+    static std::string RequestLine(const std::string& word, const std::string& path) {
+        return "QemuFileDetectTask " + word + " file(path:" + path +
+               ") monitoring to filenotify_task ";
+    }
+    // One entry in each process map and one alarm in the cache, so that there is something to
+    // forget.
+    void SeedProcessesAndAlarms() {
+        m_task->m_monitorPidMap[1] = "x";
+        m_task->m_monitorCmdlineMap["x"] = "y";
+        m_task->UpdateAlarmCache("a", 1, "b", "c");
+    }
+    void ExpectProcessesAndAlarmsForgotten() {
+        EXPECT_TRUE(m_task->m_monitorPidMap.empty());
+        EXPECT_TRUE(m_task->m_monitorCmdlineMap.empty());
+        EXPECT_TRUE(m_task->m_fileWarnInfo.empty());
     }
 
     /// The running task has gone once through its loop since the call.
@@ -136,45 +155,33 @@
 
 TEST_F(FileTask, AsksForTheWatchesOfItsPolicyAtOnce) {
     m_task->m_watchedDirs = {"/old"};
-    m_task->m_monitorPidMap[1] = "x";
-    m_task->m_monitorCmdlineMap["x"] = "y";
-    m_task->UpdateAlarmCache("a", 1, "b", "c");
+    SeedProcessesAndAlarms();
     // Init asks to add each policy directory and replaces the watched set, without a removal for
     // the stale /old. It clears the process maps and the alarm cache and logs start and finish
     // around the requests.
     EXPECT_EQ(m_task->Init(), 0);
     EXPECT_EQ(m_notifier->Take(), (Strings{"+/a", "+/b"}));
     EXPECT_EQ(m_task->m_watchedDirs, (std::set<std::string>{"/a", "/b"}));
-    EXPECT_TRUE(m_task->m_monitorPidMap.empty());
-    EXPECT_TRUE(m_task->m_monitorCmdlineMap.empty());
-    EXPECT_TRUE(m_task->m_fileWarnInfo.empty());
+    ExpectProcessesAndAlarmsForgotten();
     EXPECT_EQ(m_log.Texts(kInformation),
-              (Strings{"QemuFileDetectTask init start",
-                       "QemuFileDetectTask add file(path:/a) monitoring to filenotify_task ",
-                       "QemuFileDetectTask add file(path:/b) monitoring to filenotify_task ",
-                       "QemuFileDetectTask init finish"}));
+              (Strings{"QemuFileDetectTask init start", RequestLine("add", "/a"),
+                       RequestLine("add", "/b"), "QemuFileDetectTask init finish"}));
 }
 
 TEST_F(FileTask, TakesItsWatchesBackInOrderAndForgetsEverything) {
     m_task->Init();
     m_notifier->Take();
-    m_task->m_monitorPidMap[1] = "x";
-    m_task->m_monitorCmdlineMap["x"] = "y";
-    m_task->UpdateAlarmCache("a", 1, "b", "c");
+    SeedProcessesAndAlarms();
     m_log.Clear();
     // UnInit asks to remove each watched directory, /a before /b, and then forgets the set, the
     // process maps and the alarm cache.
     EXPECT_EQ(m_task->UnInit(), 0);
     EXPECT_EQ(m_notifier->Take(), (Strings{"-/a", "-/b"}));
     EXPECT_TRUE(m_task->m_watchedDirs.empty());
-    EXPECT_TRUE(m_task->m_monitorPidMap.empty());
-    EXPECT_TRUE(m_task->m_monitorCmdlineMap.empty());
-    EXPECT_TRUE(m_task->m_fileWarnInfo.empty());
+    ExpectProcessesAndAlarmsForgotten();
     EXPECT_EQ(m_log.Texts(kInformation),
-              (Strings{"QemuFileDetectTask uninit start",
-                       "QemuFileDetectTask remove file(path:/a) monitoring to filenotify_task ",
-                       "QemuFileDetectTask remove file(path:/b) monitoring to filenotify_task ",
-                       "QemuFileDetectTask uninit finish"}));
+              (Strings{"QemuFileDetectTask uninit start", RequestLine("remove", "/a"),
+                       RequestLine("remove", "/b"), "QemuFileDetectTask uninit finish"}));
 }
 
 // UnInit leaves the inbox empty, even when a file event is still waiting.
@@ -216,9 +223,7 @@
 TEST_F(FileTask, ARequestThatIsNotTakenIsToldAndLoggedAllTheSame) {
     m_agent.Engine().UnRegisterTask("filenotify_task");
     EXPECT_FALSE(m_task->SendFileNotifyWatchMessage("/x", "add"));
-    EXPECT_EQ(m_log.Count(kInformation,
-                          "QemuFileDetectTask add file(path:/x) monitoring to filenotify_task "),
-              1U);
+    EXPECT_EQ(m_log.Count(kInformation, RequestLine("add", "/x")), 1U);
     EXPECT_TRUE(m_task->RegisterFileMonitorMessage()) << "the set changed";
     EXPECT_EQ(m_task->m_watchedDirs.size(), 2U);
     EXPECT_FALSE(m_task->RegisterFileMonitorMessage()) << "not tried again";
@@ -231,10 +236,8 @@
     EXPECT_TRUE(m_task->RegisterFileMonitorMessage());
     EXPECT_FALSE(m_task->UnregisterFileMonitorMessage());
     EXPECT_EQ(m_log.Texts(kInformation),
-              (Strings{"QemuFileDetectTask add file(path:/a) monitoring to filenotify_task ",
-                       "QemuFileDetectTask add file(path:/b) monitoring to filenotify_task ",
-                       "QemuFileDetectTask remove file(path:/a) monitoring to filenotify_task ",
-                       "QemuFileDetectTask remove file(path:/b) monitoring to filenotify_task "}));
+              (Strings{RequestLine("add", "/a"), RequestLine("add", "/b"),
+                       RequestLine("remove", "/a"), RequestLine("remove", "/b")}));
 }
 
 // Going from {/a, /b} to {/c, /b} asks only for the difference, -/a before +/c, with /b untouched;
@@ -412,14 +415,10 @@
 
 // Run returns 0 at its end and clears the process maps and the alarm cache.
 TEST_F(FileTask, ForgetsItsProcessesAndAlarmsAtTheEndOfARun) {
-    m_task->m_monitorPidMap[1] = "x";
-    m_task->m_monitorCmdlineMap["x"] = "y";
-    m_task->UpdateAlarmCache("a", 1, "b", "c");
+    SeedProcessesAndAlarms();
     m_task->cancel();
     EXPECT_EQ(m_task->Run(), 0);
-    EXPECT_TRUE(m_task->m_monitorPidMap.empty());
-    EXPECT_TRUE(m_task->m_monitorCmdlineMap.empty());
-    EXPECT_TRUE(m_task->m_fileWarnInfo.empty());
+    ExpectProcessesAndAlarmsForgotten();
 }
 
 // The task's two own virtual methods come right after the base's last slot, HandleMsg, and Init
